A script can load, change and save a `Document`, but it cannot see or change the shape of the leaves. The outline and its texture coordinates are part of every document, yet Python offers no access to them. Please let scripts read them as `leaf_outline` and `leaf_tex_coords`, and replace them together with `set_leaf_outline(points, tex_coords=None)`. Leaving out `tex_coords` should keep the present ones. Bad input should raise an error and leave the document as it was. An accepted outline should be one that the document reader also accepts, so that saved files can be loaded again.

`TreeParameters` holds two lists that describe the leaf: `leafOutline`, in leaf-editor units with x to the right and y down, and `leafTexCoords`, with one entry per outline point. The Python `Document` wraps that structure, but its bindings expose neither list. The properties end with `level_count`, and the copy methods follow directly. A script can therefore carry an outline from one file to another inside a `Document`, but it can neither inspect it nor replace it.

Access by name cannot fill this gap. `ParameterValue` is a variant of a bool, a `long long` and a string, and the parameter table describes integers, flags and names. A list of points is none of these. Extending the variant would change the core's interface for the sake of one field, so the outline needs members of its own on `Document`, next to the other properties that are not looked up by name.

The two lists belong together, and this shapes the interface. `FormatDocument` refuses parameters whose outline and texture coordinates differ in length. With two independent setters, a script that goes from four points to five would have to pass through a state that cannot be saved, or the first setter would have to refuse a legitimate step. I therefore make both properties read-only and add one method, `set_leaf_outline`, that replaces both lists in a single call.

Requiring texture coordinates every time would be tedious for the common case of nudging a few points. When `tex_coords` is omitted, the method takes the document's present coordinates. That only makes sense if the number of points is unchanged, so a different count raises a `ValueError` whose message says to pass `tex_coords`. I prefer this to inventing coordinates from the bounding box, because such a guess would silently move the leaf picture.

For reading, I return tuples of `(x, y)` tuples rather than lists. The properties return copies, and with a list a call such as `document.leaf_outline.append(point)` would succeed and change nothing in the document. A tuple has no `append`, so the mistake shows at once. The pybind11 sequence casters accept a tuple as readily as a list, so the value that was read can be passed straight back to `set_leaf_outline`.

On the way in, pybind11's casters from `stl.h` convert a sequence of pairs of numbers, and anything of another shape raises its usual `TypeError`. I receive the numbers as doubles, whereas `Vector2` stores floats, so the range has to be checked before the narrowing. The test is written as a negated comparison of the absolute value with the largest float. NaN fails every comparison, so this one condition rejects NaN, both infinities and a finite double such as 1e300.

Passing such values on to the core would also fail, but less helpfully. `FormatDocument` reports a non-finite outline value or unequal lengths as `std::runtime_error`, which probably reaches Python as a `RuntimeError`. For a bad argument, a `ValueError` that gives the position of the point is more useful. That is why finiteness and length are checked in the binding, before the core sees anything.

Other limits are the document reader's own. It rejects an outline count above 100000 and coordinates it considers absurd, and the header gives no figure for the latter. Copying those limits into the binding would create a second set of rules that could drift away from the first. Instead, I put the new lists into a default `TreeParameters`, format it as a document and parse that text again. If the reader refuses it, `DocumentError` comes out, which is already a `ValueError` in Python.

I use a default parameter set for this round trip rather than a copy of the script's document. Only the leaf is under test, and an unrelated defect in the document, for instance in a hand edit, should not make an outline call fail. The cost is formatting and parsing one small text, which is negligible for a call that a script makes a few times per tree. One weakness remains: the reader's messages name a line of a text the script never wrote. The source name `<leaf outline>` at least tells the user which argument is at fault.

The method stores the lists that the reader returns, not the ones that were passed in. The format writes points with `%f`, which keeps six decimals, so an x of 1/3 is written as 0.333333 and would come back from a saved file as the float nearest to that. If the document kept the unrounded float, it would no longer compare equal to itself after saving and loading. Storing the value as read avoids that, and it fits the rule that what is loaded is what is grown and saved.

Failure must leave the document unchanged. All checks and the round trip work on local values, and the document is touched only by two vector move assignments at the end, which do not throw. There is no moment at which the new outline is in place with the old coordinates and an exception can still occur. The same holds when `tex_coords` is omitted, because the present coordinates are copied, not moved, into the local parameter set.

Take a document with three texture coordinates and the call `set_leaf_outline([(0, 0), (10, 0), (5, 20)])`. Today it raises `AttributeError`, because `Document` has no such member. With the new method, `leaf_outline` becomes `((0.0, 0.0), (10.0, 0.0), (5.0, 20.0))`. If the second point is `(float("nan"), 0)`, the call raises `ValueError` with the text "outline point 2 is not a pair of finite single-precision numbers". With four points and no `tex_coords`, the message says that an outline of 4 points needs as many texture coordinates, not 3.

An empty outline with empty coordinates should pass, since the reader only refuses counts below 0 or above 100000, and `Tree` allows for having no leaf template. I add no minimum of three points either: the reader is the authority on what can be grown, and a stricter binding would refuse outlines that a file may hold. Whether an outline of one or two points produces any visible leaf is up to the generator, and still has to be checked there.

Tests should pin down that both properties return tuples, that a new outline survives `to_string` and `from_string` with the documents comparing equal, including for a coordinate of 1/3, and that the count can change when both lists are given. They should also cover the failures: NaN, 1e300, unequal lengths with and without `tex_coords`, and more than 100000 points. After each failure, the document should equal a copy taken beforehand. A last case should confirm that changing a copy's outline leaves the source document alone.

@@ -4,14 +4,24 @@
  * ParameterValue: ToValue accepts a bool, a str or any integer-like object, and ToPython returns
  * whichever alternative the core holds. The constructor, load, from_string, the preset reader and
  * the copy methods each build a new Document from a TreeParameters value.
+ *
+ * The leaf outline and its texture coordinates are lists of points, which ParameterValue cannot
+ * hold, so they have members of their own: two read-only properties that return tuples of (x, y)
+ * tuples, and set_leaf_outline, which replaces both lists together because their lengths must
+ * agree.
  */
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "fileio/document.h"
@@ -50,6 +60,34 @@
   return std::visit([](const auto& v) -> py::object { return py::cast(v); }, value);
 }
 
+// Points as a script passes them: any sequence of pairs of numbers.
+using PointList = std::vector<std::pair<double, double>>;
+
+py::tuple ToTuple(const std::vector<Vector2>& points) {
+  // A tuple rather than a list: the result is a copy, and appending to a list would seem to work
+  // while the document stayed as it was.
+  py::tuple result(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) result[i] = py::make_tuple(points[i].x, points[i].y);
+  return result;
+}
+
+// The points of `list` as the core stores them; `what` names one of them in messages, which count
+// from 1.
+std::vector<Vector2> ToVectors(const PointList& list, const std::string& what) {
+  // The test comes before the narrowing to float, and is negated so that a NaN, for which every
+  // comparison is false, fails it too.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  std::vector<Vector2> points;
+  points.reserve(list.size());
+  for (const auto& [x, y] : list) {
+    if (!(std::abs(x) <= kLargest && std::abs(y) <= kLargest))
+      throw py::value_error(what + " " + std::to_string(points.size() + 1) +
+                            " is not a pair of finite single-precision numbers");
+    points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+  }
+  return points;
+}
+
 Level LevelOf(const std::shared_ptr<Document>& document, int number) {
   // The number is checked here, so an out-of-range level raises IndexError before any Level is
   // built.
@@ -57,6 +95,29 @@
     throw py::index_error("levels are numbered from 1 (the trunk) to " + std::to_string(kLevelCount) +
                           ", not " + std::to_string(number));
   return Level{document, number};
+}
+
+// Replaces the leaf outline and its texture coordinates; without `texCoords` the present ones are
+// kept. The document is left as it was when this throws.
+void SetLeafOutline(Document& document, const PointList& points, const std::optional<PointList>& texCoords) {
+  // The lists go into a default parameter set, so that nothing else in the document can make the
+  // round trip below fail.
+  TreeParameters leaf;
+  leaf.leafOutline = ToVectors(points, "outline point");
+  leaf.leafTexCoords =
+      texCoords ? ToVectors(*texCoords, "texture coordinate") : document.params.leafTexCoords;
+  if (leaf.leafOutline.size() != leaf.leafTexCoords.size())
+    throw py::value_error("an outline of " + std::to_string(leaf.leafOutline.size()) +
+                          " points needs as many texture coordinates, not " +
+                          std::to_string(leaf.leafTexCoords.size()) +
+                          (texCoords ? "" : "; pass tex_coords to change the number of points"));
+
+  // The document reader decides what an outline may hold. Its result is what gets stored, rounded
+  // as the format rounds, so that the document equals itself once saved and loaded.
+  std::istringstream in(FormatDocument(leaf));
+  TreeParameters read = ParseDocument(in, "<leaf outline>", TreeParameters());
+  document.params.leafOutline = std::move(read.leafOutline);
+  document.params.leafTexCoords = std::move(read.leafTexCoords);
 }
 
 std::string Repr(const Document& document) {
@@ -138,6 +199,17 @@
       .def_property_readonly(
           "level_count", [](const Document& d) { return d.params.lastParentLevel + 2; },
           "How many levels grow: the trunk and its levels of branches.")
+      .def_property_readonly(
+          "leaf_outline", [](const Document& d) { return ToTuple(d.params.leafOutline); },
+          "The leaf's outline as (x, y) points in leaf-editor units, x right and y down; a copy.")
+      .def_property_readonly(
+          "leaf_tex_coords", [](const Document& d) { return ToTuple(d.params.leafTexCoords); },
+          "The (u, v) texture coordinates of the leaf, one per outline point; a copy.")
+      .def("set_leaf_outline", &SetLeafOutline, "points"_a, "tex_coords"_a = py::none(),
+           "Replaces the leaf's outline and its texture coordinates, one (u, v) per (x, y) point.\n"
+           "Without `tex_coords` the present ones are kept, and the number of points must stay the\n"
+           "same. Values are rounded as a saved document rounds them. Raises ValueError, leaving the\n"
+           "document as it was, for lists that a document cannot hold.")
       .def(
           "copy", [](const Document& d) { return Document{d.params}; }, "An independent copy.")
       .def("__copy__", [](const Document& d) { return Document{d.params}; })
